The tests pin which parameter types the typed getters accept, but nothing comparable exists for the setters. There is also no getter case for an angle read as an angle, for a colour, a pattern or a title, or for a string read as a string. Please cover all eight getter/setter pairs: which types each setter accepts or refuses, single cells of arrays, growing an array on request, scalars that must not grow, and missing names. The tests should also show when the owner is marked as changed and that values set this way survive writing and reading the list, because a wrong pairing would silently corrupt a part's parameters.

The opening comment says that tables of cases cover the reading of lists and the type rules of the getters. Setters are the other half of typed access, and they have no such table. A setter that reached the wrong class would put a value where the host expects another kind, so I want the same kind of evidence for writing as there is for reading.

The getter table has gaps of its own. Around `AngleOfReal` the only use of `get_angle` is one that must throw, so a `get_angle` that refused everything would still pass that row. Near `StringOfReal` it is the same for `get_string`. The integer rows there use a pen, a material and a real, but no plain integer, colour or pattern. I add the accepting rows, plus a title, which must be refused like the separator below it.

The rows `AngleOfReal` and the new `AngleOfAngle` show the difference. With type code 4 and a stored 0.5, `get_angle` throws, and that is all the present row can tell. With code 3 and the same 0.5 the new row expects exactly 0.5, so acceptance and value are both pinned. For `StringOfString` the stored number is 0, whose bytes are all zero, so the text is empty and its length is 0.

The getter test also never looks at the owner. `set_owner_modified` is meant for successful changes, so a read, whether it succeeds or throws, must leave `modified` at 0. One check after both branches covers every row of the table.

For the setters I need functions of one shape, as the table already has for the getters. I add a pair per type, such as `angle_at` and `put_angle`, which take the row and column, and in the setter's case also the grow flag. The value travels as a double; `put_bool` compares it with 0, `put_integer` converts it, and `put_string` builds a text of that many units. I leave the existing getter functions alone instead of giving them row and column arguments, because they call the getters with their default arguments, and that use should stay tested.

The type rules go into a table of `Set_case`. A null `get` marks a setter that must throw, since there is then nothing to read back. The private `typed` template of the memo takes only the name and the type's name, and both the reading and the writing templates probably go through it, so I expect a setter to accept what its getter accepts. Hence `set_real` takes a length, an angle and an intensity, while `set_length` refuses a real.

A refused setter is checked for more than the exception. I copy the memo beforehand, then require that `modified` is still 0 and that the memo equals the copy. I do not compare the message text in this table. The declarations promise an `Archi_except_param` for a wrong type, and the wording for setters other than `set_string` is something I would only be guessing.

For an accepted setter, the test first makes sure that the stored value differs from the new one, because otherwise a setter that did nothing would pass. `IntegerOfPen` writes 70000 and reads it with `get_integer`, as `get_pen` would return only the low 16 bits, 4464. `IntegerOfInteger` writes -2147483648, the lowest 32-bit value, which a double holds exactly.

The second table, `Cell_case`, is about position instead of type. It starts from a 2 by 2 array of defaults and sets row 1, column 0. The cells at (0, 1) and (1, 1) are its neighbours in row order, so a swapped row and column or an index off by one shows up there. A cell outside the shape must be refused without the grow flag, and reading such a cell gives 0.

With the flag, setting (2, 2) must give a 3 by 3 array. I choose a cell that lies outside in both directions so that rows and columns both have to grow. The value at (1, 0) must stay at its row and column even though its place in the list moves from index 2 to index 3, and the new cells at (1, 2) and (2, 0) hold the default. There is also a limit: `parameter_max_cells` is 1 << 24, so asking for that row number in a two-column array must be refused, with the shape and the count of changes left as they were.

Scalars and missing names get their own tests over the same eight pairs. A scalar has just the cell (0, 0), so the grow flag must not turn it into an array, and only the one successful set counts as a change. When the memo holds only a parameter named "q", both halves of the pair must throw for "p" and leave the owner unmarked. The test of a memo that cannot load gets the matching checks: `set_length` throws there, `resize_parameter` returns false, and neither marks the owner.

Setting a cell is worth little if the write still sends the old records. The present round-trip test changes only the pen before writing. If `write_memo` used stale cells for texts or booleans, the reread pen would still be 5, and no check on the reread list would name the parameter at fault. In that test "labels" has an empty string at (0, 1); I set it to "long" and expect "long" back, while "bc" at (1, 0) must not move. I also change a length, a scalar text and a boolean cell, so each stored kind is changed before the write.

The new tables need the same round trip many times, so I put it into the fixture as `write_and_read`. It asserts only that the write succeeds, because a failed write leaves nothing to dispose. The later checks are expectations that do not return early, so the written list is always disposed and a failed comparison does not also appear as a leaked handle. The existing round-trip test keeps its own steps, since it also looks at the written handle itself.

All of this stays in the tests and asks for no change in the memo. What I rely on is stated in the declarations: a scalar never grows, growth beyond the limit is refused, and a setter answers whether the cell was set. The one thing I infer is that both templates share the class check. If a setter turned out to be looser than its getter, the failing row would carry its name, for example `PenOfInteger`, which is the information a maintainer needs.

@@ -4,7 +4,8 @@
  * reached by name or position, and go out again through write_memo. A small memo class stands in
  * for a real owner: it decides whether loading succeeds and counts how often the owner is marked
  * as changed. Filling the memo does not mark it as loaded, so the first access still goes through
- * ensure_loaded. Tables of cases cover the reading of lists and the type rules of the getters.
+ * ensure_loaded. Tables of cases cover the reading of lists, the type rules of the getters and
+ * setters, and the cells that each pair of them reaches.
  */
 #include "framework/libpart/parameter_memo.h"
 
@@ -84,6 +85,16 @@
             return e.get_message();
         }
         return "(nothing thrown)";
+    }
+    // Writes the memo and reads the written list into `again`, which must then equal the memo.
+    void write_and_read(Test_memo& again)
+    {
+        Memo_record written;
+        ASSERT_TRUE(memo.write_memo(written));
+        // These do not return when they fail, so the written list is disposed in any case.
+        EXPECT_TRUE(again.read_memo(written));
+        EXPECT_TRUE(again.equals(memo));
+        host::dispose_parameter_handle(&written.parameters);
     }
     Test_memo memo;
 };
@@ -161,9 +172,13 @@
           array_record(12, 2, 2, handles.units(std::u16string(u"a\0\0bc\0d\0", 8)), "labels"),
           array_record(13, 1, 3, handles.numbers({1, 0, nan}), "flags"),
           scalar_record(14, 0, "line"), scalar_record(11, 70000, "pen")});
-    // Changes a value after filling, so that the write has to use the current parameters and not
-    // the records first read.
+    // Changes a value of each stored kind after filling, in scalars and in arrays, so that the
+    // write has to use the current parameters and not the records first read.
     ASSERT_TRUE(memo.set_pen("pen", 5));
+    ASSERT_TRUE(memo.set_length("A", 2.5));
+    ASSERT_TRUE(memo.set_string("finish", u"oak"));
+    ASSERT_TRUE(memo.set_string("labels", u"long", 0, 1));
+    ASSERT_TRUE(memo.set_bool("flags", true, 0, 1));
     Memo_record written;
     ASSERT_TRUE(memo.write_memo(written));
     ASSERT_NE(written.parameters, nullptr);
@@ -176,6 +191,10 @@
     EXPECT_TRUE(again.equals(memo));
     EXPECT_EQ(again.get_string("labels", 1, 0), u"bc");
     EXPECT_EQ(again.get_pen("pen"), 5);
+    EXPECT_EQ(again.get_length("A"), 2.5);
+    EXPECT_EQ(again.get_string("finish"), u"oak");
+    EXPECT_EQ(again.get_string("labels", 0, 1), u"long");
+    EXPECT_TRUE(again.get_bool("flags", 0, 1));
     // The written list belongs to the caller, so it is disposed here.
     host::dispose_parameter_handle(&written.parameters);
 }
@@ -212,6 +231,9 @@
     EXPECT_EQ(memo.at(0), nullptr);
     EXPECT_EQ(memo.find_parameter("A"), nullptr);
     EXPECT_THROW(memo.get_length("A"), Archi_except_param);
+    EXPECT_THROW(memo.set_length("A", 2.0), Archi_except_param);
+    EXPECT_FALSE(memo.resize_parameter("A", 2, 2));
+    EXPECT_EQ(memo.modified, 0);
     EXPECT_FALSE(memo.write_memo(written));
     EXPECT_EQ(written.parameters, nullptr);
     Test_memo other;
@@ -302,6 +324,8 @@
     }
     else
         EXPECT_EQ(c.get(memo), c.expected);
+    // Reading never marks the owner, whether it succeeds or throws.
+    EXPECT_EQ(memo.modified, 0);
 }
 
 // This and the functions below turn their getter's result into a double, so that one function
@@ -338,6 +362,74 @@
 double text(Test_memo& m)
 {
     return double(m.get_string("p").size());
+}
+
+// The getters again, for one cell of "p", each followed by its setter. The setters take their value
+// as a double too, so that one table can pair the two.
+double length_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_length("p", row, col);
+}
+bool put_length(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_length("p", value, row, col, grow);
+}
+double real_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_real("p", row, col);
+}
+bool put_real(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_real("p", value, row, col, grow);
+}
+double angle_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_angle("p", row, col);
+}
+bool put_angle(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_angle("p", value, row, col, grow);
+}
+double bool_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_bool("p", row, col) ? 1 : 0;
+}
+bool put_bool(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_bool("p", value != 0, row, col, grow);
+}
+double integer_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_integer("p", row, col);
+}
+bool put_integer(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_integer("p", std::int32_t(value), row, col, grow);
+}
+double pen_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_pen("p", row, col);
+}
+bool put_pen(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_pen("p", value, row, col, grow);
+}
+double line_type_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return m.get_line_type("p", row, col);
+}
+bool put_line_type(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_line_type("p", value, row, col, grow);
+}
+// For strings the number is the length again: the setter stores a text of that many units.
+double string_at(Test_memo& m, std::int32_t row, std::int32_t col)
+{
+    return double(m.get_string("p", row, col).size());
+}
+bool put_string(Test_memo& m, double value, std::int32_t row, std::int32_t col, bool grow)
+{
+    return m.set_string("p", std::u16string(std::size_t(value), u'x'), row, col, grow);
 }
 
 // Getters differ in what they accept. get_real takes a length, an angle and an intensity but no
@@ -353,18 +445,191 @@
                       Access_case{"RealOfIntensity", 7, 0.25, real, 0.25, "real"},
                       Access_case{"RealOfInteger", 1, 2, real, nan, "real"},
                       Access_case{"AngleOfReal", 4, 0.5, angle, nan, "angle"},
+                      Access_case{"AngleOfAngle", 3, 0.5, angle, 0.5, "angle"},
                       Access_case{"BoolOfSwitch", 5, 1, boolean, 1, "boolean"},
                       Access_case{"BoolOfNan", 13, nan, boolean, 1, "boolean"},
                       Access_case{"BoolOfInteger", 1, 1, boolean, nan, "boolean"},
                       Access_case{"IntegerOfPen", 11, 7, integer, 7, "integer"},
                       Access_case{"IntegerOfMaterial", 9, -2.7, integer, -2, "integer"},
+                      Access_case{"IntegerOfInteger", 1, -5, integer, -5, "integer"},
+                      Access_case{"IntegerOfColour", 6, 12, integer, 12, "integer"},
+                      Access_case{"IntegerOfPattern", 10, 31, integer, 31, "integer"},
                       Access_case{"IntegerOfReal", 4, 7, integer, nan, "integer"},
                       Access_case{"PenLowBits", 11, 70000, pen, 4464, "pen"},
                       Access_case{"PenOfInteger", 1, 3, pen, nan, "pen"},
                       Access_case{"LineTypeLowBits", 8, 70000, line_type, 4464, "line type"},
                       Access_case{"LineTypeOfPen", 11, 1, line_type, nan, "line type"},
                       Access_case{"StringOfReal", 4, 1, text, nan, "string"},
+                      // The bytes of the number 0 are all zero, which makes an empty text.
+                      Access_case{"StringOfString", 12, 0, text, 0, "string"},
+                      Access_case{"Title", 15, 0, text, nan, "string"},
                       Access_case{"Separator", 14, 0, length, nan, "length"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+using Cell_setter = bool (*)(Test_memo&, double value, std::int32_t row, std::int32_t col,
+                             bool grow);
+
+struct Set_case
+{
+    const char* label;
+    std::uint32_t code;
+    double stored; // differs from `value`, so that a setter doing nothing is noticed
+    Cell_setter set;
+    double (*get)(Test_memo&); // reads the value back; null: the setter throws
+    double value;
+};
+
+class ParameterMemoSet : public ParameterMemo, public ::testing::WithParamInterface<Set_case>
+{
+};
+
+TEST_P(ParameterMemoSet, StoresInItsClassesAndThrowsOtherwise)
+{
+    const Set_case& c = GetParam();
+    fill({scalar_record(c.code, c.stored, "p")});
+    if (c.get == nullptr)
+    {
+        Test_memo before(memo);
+        EXPECT_THROW(c.set(memo, c.value, 0, 0, false), Archi_except_param);
+        EXPECT_EQ(memo.modified, 0);
+        EXPECT_TRUE(memo.equals(before));
+        return;
+    }
+    ASSERT_NE(c.get(memo), c.value);
+    EXPECT_TRUE(c.set(memo, c.value, 0, 0, false));
+    EXPECT_EQ(memo.modified, 1);
+    EXPECT_EQ(c.get(memo), c.value);
+    Test_memo again;
+    write_and_read(again);
+    EXPECT_EQ(c.get(again), c.value);
+}
+
+// A setter accepts the classes its getter accepts. The pen set to 70000 is read as an integer,
+// since get_pen would give only its low 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Parameter, ParameterMemoSet,
+    ::testing::Values(Set_case{"LengthOfLength", 2, 1.5, put_length, length, 2.25},
+                      Set_case{"LengthOfReal", 4, 1.5, put_length, nullptr, 2.25},
+                      Set_case{"RealOfReal", 4, 1.5, put_real, real, 2.25},
+                      Set_case{"RealOfLength", 2, 1.5, put_real, real, 2.25},
+                      Set_case{"RealOfAngle", 3, 0.5, put_real, real, 0.25},
+                      Set_case{"RealOfIntensity", 7, 0.5, put_real, real, 0.25},
+                      Set_case{"RealOfInteger", 1, 2, put_real, nullptr, 3},
+                      Set_case{"AngleOfAngle", 3, 0.5, put_angle, angle, 0.25},
+                      Set_case{"AngleOfReal", 4, 0.5, put_angle, nullptr, 0.25},
+                      Set_case{"BoolOfBoolean", 13, 0, put_bool, boolean, 1},
+                      Set_case{"BoolOfSwitch", 5, 1, put_bool, boolean, 0},
+                      Set_case{"BoolOfInteger", 1, 0, put_bool, nullptr, 1},
+                      Set_case{"IntegerOfInteger", 1, 7, put_integer, integer, -2147483648.0},
+                      Set_case{"IntegerOfColour", 6, 7, put_integer, integer, 12},
+                      Set_case{"IntegerOfMaterial", 9, 7, put_integer, integer, 12},
+                      Set_case{"IntegerOfPattern", 10, 7, put_integer, integer, 12},
+                      Set_case{"IntegerOfPen", 11, 7, put_integer, integer, 70000},
+                      Set_case{"IntegerOfReal", 4, 7, put_integer, nullptr, 12},
+                      Set_case{"PenOfPen", 11, 1, put_pen, pen, 5},
+                      Set_case{"PenOfInteger", 1, 1, put_pen, nullptr, 5},
+                      Set_case{"LineTypeOfLineType", 8, 1, put_line_type, line_type, 3},
+                      Set_case{"LineTypeOfPen", 11, 1, put_line_type, nullptr, 3},
+                      Set_case{"StringOfString", 12, 0, put_string, text, 4},
+                      Set_case{"StringOfReal", 4, 1, put_string, nullptr, 4},
+                      Set_case{"Separator", 14, 0, put_length, nullptr, 1},
+                      Set_case{"Title", 15, 0, put_string, nullptr, 4}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One getter and its setter, on a parameter of a type both accept.
+struct Cell_case
+{
+    const char* label;
+    std::uint32_t code;
+    double (*get)(Test_memo&, std::int32_t row, std::int32_t col);
+    Cell_setter set;
+    double value; // not 0, which is what an untouched cell reads as
+};
+
+class ParameterMemoCell : public ParameterMemo, public ::testing::WithParamInterface<Cell_case>
+{
+  protected:
+    // A 2 by 2 array "p" of default cells: zeros, or for strings four terminators.
+    void fill_array(std::uint32_t code)
+    {
+        fill({array_record(code, 2, 2,
+                           code == parameter_type_string ? handles.units(std::u16string(4, u'\0'))
+                                                         : handles.numbers({0, 0, 0, 0}),
+                           "p")});
+    }
+};
+
+TEST_P(ParameterMemoCell, AnArraySetsTheOneCellInsideItsShape)
+{
+    const Cell_case& c = GetParam();
+    fill_array(c.code);
+    EXPECT_TRUE(c.set(memo, c.value, 1, 0, false));
+    EXPECT_EQ(c.get(memo, 1, 0), c.value);
+    // Its neighbours in row order; the first is also where swapped indices would land.
+    EXPECT_EQ(c.get(memo, 0, 1), 0.0);
+    EXPECT_EQ(c.get(memo, 1, 1), 0.0);
+    EXPECT_FALSE(c.set(memo, c.value, 2, 2, false));
+    EXPECT_FALSE(c.set(memo, c.value, -1, 0, false));
+    EXPECT_EQ(c.get(memo, 2, 2), 0.0);
+    EXPECT_EQ(c.get(memo, -1, 0), 0.0);
+    EXPECT_EQ(memo.modified, 1);
+}
+
+TEST_P(ParameterMemoCell, AnArrayGrowsToTheCellUpToTheLimit)
+{
+    const Cell_case& c = GetParam();
+    fill_array(c.code);
+    ASSERT_TRUE(c.set(memo, c.value, 1, 0, true));
+    // So many rows of two cells are more than an array may have.
+    EXPECT_FALSE(c.set(memo, c.value, std::int32_t(parameter_max_cells), 0, true));
+    EXPECT_EQ(memo.get_rows("p"), 2);
+    EXPECT_EQ(memo.get_columns("p"), 2);
+    EXPECT_EQ(memo.modified, 1);
+
+    EXPECT_TRUE(c.set(memo, c.value, 2, 2, true));
+    EXPECT_EQ(memo.modified, 2);
+    Test_memo again;
+    write_and_read(again);
+    EXPECT_EQ(again.get_rows("p"), 3);
+    EXPECT_EQ(again.get_columns("p"), 3);
+    EXPECT_EQ(c.get(again, 2, 2), c.value);
+    EXPECT_EQ(c.get(again, 1, 0), c.value); // kept its row and column
+    EXPECT_EQ(c.get(again, 1, 2), 0.0);
+    EXPECT_EQ(c.get(again, 2, 0), 0.0);
+}
+
+TEST_P(ParameterMemoCell, AScalarHasOneCellAndDoesNotGrow)
+{
+    const Cell_case& c = GetParam();
+    fill({scalar_record(c.code, 0.0, "p")});
+    EXPECT_FALSE(c.set(memo, c.value, 0, 1, true));
+    EXPECT_FALSE(c.set(memo, c.value, 1, 0, true));
+    EXPECT_EQ(memo.modified, 0);
+    EXPECT_TRUE(c.set(memo, c.value, 0, 0, true));
+    EXPECT_EQ(c.get(memo, 0, 0), c.value);
+    EXPECT_EQ(c.get(memo, 0, 1), 0.0);
+    EXPECT_EQ(memo.modified, 1);
+}
+
+TEST_P(ParameterMemoCell, AMissingNameThrowsFromBoth)
+{
+    const Cell_case& c = GetParam();
+    fill({scalar_record(c.code, 0.0, "q")});
+    EXPECT_THROW(c.get(memo, 0, 0), Archi_except_param);
+    EXPECT_THROW(c.set(memo, c.value, 0, 0, true), Archi_except_param);
+    EXPECT_EQ(memo.modified, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameter, ParameterMemoCell,
+    ::testing::Values(Cell_case{"Length", 2, length_at, put_length, 2.5},
+                      Cell_case{"Real", 4, real_at, put_real, 0.75},
+                      Cell_case{"Angle", 3, angle_at, put_angle, 0.5},
+                      Cell_case{"Bool", 13, bool_at, put_bool, 1},
+                      Cell_case{"Integer", 1, integer_at, put_integer, -12},
+                      Cell_case{"Pen", 11, pen_at, put_pen, 7},
+                      Cell_case{"LineType", 8, line_type_at, put_line_type, 3},
+                      Cell_case{"String", 12, string_at, put_string, 4}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The message keeps the caller's spelling, "Width", although look-ups ignore case. reset_parameter
